Pascal ignores letter case in identifiers, but the host's executor does not. Looking up a procedure or global as "ButtonClick" answers -1 although the loaded code holds it as BUTTONCLICK, and a function or special import registered in the wrong case is silently kept under a key that nothing asks for.

Let hosts pass these names in any ASCII letter case, for both registration and look-up. Names that match exactly today must keep giving the same index. Registering a name again in another case should replace the earlier registration, as repeating the same spelling does now.

The executor takes names from the host in four places: RegisterFunction, RegisterSpecialImport, FindProc and FindGlobal. All four treat the name as an exact string. The first two use it directly as a map key, and the other two compare it with `==` against the Name of each loaded entry. A host that writes a name as the script's author wrote it therefore gets no match, although in Pascal both spellings mean the same thing.

The loaded code keeps procedure and global names in upper case, so the look-ups only succeed when the caller upper-cases the name first. Suppose a script has a procedure ButtonClick, stored as "BUTTONCLICK" at index 2. Today FindProc("BUTTONCLICK") returns 2, but FindProc("ButtonClick") compares unequal with every entry and returns -1. That is the same answer as for a procedure that does not exist, so the caller cannot tell a spelling mistake from a missing handler.

On the registration side the mistake is even quieter. RegisterFunction("FileExists", ...) puts the handler under the key "FileExists", while compiled code refers to native functions in upper case. Nothing complains at that moment. The trouble most likely appears only when code that uses the function is loaded and its import cannot be resolved, which is some distance from the line that caused it.

Special imports have the same weakness with the opposite convention. Their prefixes are lower case, "dll" and "class", so the fold has to go downwards there. A handler registered under "DLL" today sits in the map under that key and is probably never consulted. With a fold to lower case it lands under "dll", which is also where a correctly spelled registration already goes.

I fold the key when a function or prefix is registered, and I leave the maps themselves alone. The alternative would be a case-insensitive hash or comparator on the containers, but those belong to the Vm, and changing their types would reach well beyond this class. Folding at the point where the host hands the name over keeps the stored keys in the form the rest of the engine expects.

For the look-ups I do not simply upper-case the argument and compare. That would work for code whose names are all upper case, but it would change the answer for an entry stored in some other case, which an exact comparison finds today. Instead the search returns the first exact match if there is one, and otherwise the first entry that is equal apart from letter case. A call that finds something now therefore finds the same index afterwards.

One loop is enough for this. It remembers the first case-insensitive match in a local variable, returns at once on an exact match, and gives back the remembered index at the end. That index starts at -1, so a name that matches nothing still answers -1. If the entries were "Run" at 0 and "RUN" at 1, FindProc("RUN") would still return 1, because the exact match wins over the earlier loose one, while FindProc("run") would return 0 where it returns -1 today.

FindProc and FindGlobal currently contain the same loop over two different entry types. Both types have a Name, so a small template over the vector serves both, and the matching rule is written once. This matters more than the few saved lines: if one look-up later followed a slightly different rule from the other, hosts would run into exactly the kind of surprise I am removing.

The fold covers ASCII letters only and is written out by hand, without std::toupper. The result of std::toupper depends on the C locale, which a host application may set, and passing it a negative char is undefined behaviour. Names here should not change meaning with the user's regional settings. Bytes outside a to z and A to Z, including digits and underscores, pass through untouched and still have to match exactly.

The guards in front of the look-ups stay as they are. FindProc still answers -1 while no code is loaded, for an empty name, and for a name that starts with '!', since folding does not affect that character and the test runs before the search. FindGlobal still answers -1 while no code is loaded. MainProc takes no name and needs nothing.

One consequence is visible to callers. Both registrations assign through operator[] on their map, so a second registration with an identical name already replaces the first. With folded keys the same holds for spellings that differ only in case: registering "Beep" and then "BEEP" leaves one entry holding the later handler, where today there are two entries. I think that is the right outcome, because a script cannot distinguish the two names either, and I state it in a comment next to the code.

Existing callers pass names such as "WRITELN", "FAIL" and "WIZARDFORM", and the prefix "dll". Folding leaves each of these strings exactly as it is, so their registrations go under the same keys and their look-ups return the same indices. The function signatures keep their types. I only rename the parameter in the two look-up definitions from upperName to name, because the old name would claim a requirement that no longer holds, and a parameter name in a definition does not bind anyone.

The cost is small. The case-insensitive comparison runs only for entries that fail the exact one, and it rejects a different length before looking at any character. Look-ups are linear already and stay linear. A registration makes one extra copy of a short string, which is negligible next to moving the handler into the map.

Tests should pin down a mixed-case look-up of a procedure and of a global, each returning the index that the upper-case spelling gives. They should also check that an unknown name and a name starting with '!' still answer -1. On the registration side, a function registered as "FileExists" should be callable from a script, a handler registered under "DLL" should see the import text, and of two registrations that differ only in case the later one should be called. I would add a name with an underscore and a digit, to show that only letters are folded.

@@ -8,8 +8,9 @@
 // Connects the host to the Vm: ScriptVariable holds one typed value for a call, and ScriptExec
 // hands its work on to the Vm it owns. A host registers functions, special imports and the class
 // library, loads code, looks up a procedure or global by name, and passes the returned index to
-// RunProc or SetGlobalObject. The look-ups answer -1 while no code is loaded. After a failed load
-// or run, LastError gives the error state the Vm keeps.
+// RunProc or SetGlobalObject. As in Pascal, the letter case of a registered or looked-up name does
+// not matter. The look-ups answer -1 while no code is loaded. After a failed load or run, LastError
+// gives the error state the Vm keeps.
 ScriptVariable::ScriptVariable(TempType type) : type_(type) {
   switch (type) {
     case TempType::Integer:
@@ -39,15 +40,58 @@
 }
 void ScriptVariable::SetObject(ScriptObject value) { value_ = Value::MakeObject(value.Instance, value.Class); }
 
+namespace {
+
+// ASCII letters only, and independent of the C locale, which the host may have set. Other bytes
+// pass through unchanged.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string UpperName(std::string name) {
+  for (char& c : name) c = UpperLetter(c);
+  return name;
+}
+
+std::string LowerName(std::string name) {
+  for (char& c : name) c = LowerLetter(c);
+  return name;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
+}
+
+// The index of the entry with that name, or -1. An exact match wins wherever it stands; without
+// one, the first entry that differs only in letter case is taken.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+  int anyCase = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name == name) return static_cast<int>(i);
+    if (anyCase < 0 && SameName(entries[i].Name, name)) anyCase = static_cast<int>(i);
+  }
+  return anyCase;
+}
+
+}  // namespace
+
 ScriptExec::ScriptExec() : vm_(std::make_unique<Vm>(*this)) {}
 ScriptExec::~ScriptExec() = default;
 
 void ScriptExec::RegisterFunction(const std::string& name, const std::string& declaration, NativeHandler handler) {
-  vm_->Natives[name] = {declaration, std::move(handler)};
+  // Compiled code names native functions in upper case. Spellings that differ only in case share
+  // one entry, so the later registration replaces the earlier one.
+  vm_->Natives[UpperName(name)] = {declaration, std::move(handler)};
 }
 
 void ScriptExec::RegisterSpecialImport(const std::string& prefix, SpecialImportHandler handler) {
-  vm_->SpecialImports[prefix] = std::move(handler);
+  // Prefixes are lower case ("dll", "class"), unlike the names of functions. Here too the later of
+  // two spellings replaces the earlier one.
+  vm_->SpecialImports[LowerName(prefix)] = std::move(handler);
 }
 
 // A library that is refused is destroyed on return, because the parameter owns it.
@@ -60,24 +104,18 @@
 
 bool ScriptExec::LoadCode(const std::string& code) { return vm_->LoadCode(code); }
 
-int ScriptExec::FindProc(const std::string& upperName) const {
+int ScriptExec::FindProc(const std::string& name) const {
   // Names that start with '!' cannot be found here even if a procedure has one; the main block is
   // reached through MainProc.
-  if (!vm_->Loaded() || upperName.empty() || upperName[0] == '!') return -1;
-  const auto& procs = vm_->Code().Procs;
-  for (std::size_t i = 0; i < procs.size(); ++i)
-    if (procs[i].Name == upperName) return static_cast<int>(i);
-  return -1;
+  if (!vm_->Loaded() || name.empty() || name[0] == '!') return -1;
+  return IndexOfName(vm_->Code().Procs, name);
 }
 
 int ScriptExec::MainProc() const { return vm_->Loaded() ? vm_->Code().MainProc : -1; }
 
-int ScriptExec::FindGlobal(const std::string& upperName) const {
+int ScriptExec::FindGlobal(const std::string& name) const {
   if (!vm_->Loaded()) return -1;
-  const auto& globals = vm_->Code().Globals;
-  for (std::size_t i = 0; i < globals.size(); ++i)
-    if (globals[i].Name == upperName) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(vm_->Code().Globals, name);
 }
 
 bool ScriptExec::SetGlobalObject(int globalNo, ScriptObject object) {
